The version check can read the published version from inside an HTML tag. If the table cell carries the product name in an attribute such as a tooltip, that attribute wins over the text the visitor sees, so users may be told of a version that is not offered, or miss one that is. The name should count only outside tags; a cell naming the product only inside a tag should yield no version.

The marker is the product name plus one space, and `cell.find(marker)` takes its first occurrence anywhere in the cell's bytes. `kCellStart` is `<td` without a closing `>`, so the cell most likely begins at the tag itself and includes its attributes. Tags nested in the cell, such as a link around the name, are searched as well. An attribute always precedes the text its tag encloses, so a tooltip that mentions the product beats the real entry whenever both are there.

Take the product name `Tool` and a cell holding `<td title="Tool V1.9">Tool V2.0`. Today `at` is 11, inside the `title` value, and the number that follows is 1.9. When tags are skipped, `at` becomes 22, the first character after the opening tag, and the number that follows is 2.0. For the plain cell `<td>Tool V2.0`, `at` is 4 both before and after, so ordinary pages keep their result. The wrong number matters because the program asks the user about a new version whenever the published text differs from its own: someone already on 2.0 would be asked about 1.9, and someone on 1.9 would hear nothing about 2.0.

Starting the search after the first `>` would be the smallest remedy, but it covers only the cell's own tag and still reads the `title` of a link inside it. It also stops too early when a quoted attribute value contains `>`. Taking the last occurrence instead of the first would fail when the cell mentions the name again further on. I therefore walk through the cell, step over each tag as a whole and compare the marker only at positions outside tags. The returned position still refers to the unmodified cell, so the code that advances by `marker.size()` needs no change. Stripping the tags into a new string would alter what is counted after the name, and I want to leave that alone.

A `<` opens a tag only when a letter or `/` follows it, so a lone `<` in running text, as in `< 3 MB`, does not hide what comes after it. Inside a tag, single and double quotes are tracked, and a `>` within a quoted value does not end the tag. A tag that never closes runs to the end of the cell, so a name inside it is not found and the existing `npos` check returns nothing. That is the safer outcome, because a failed check is better than an invented version. HTML comments do not count as tags here, so a name inside a comment is still found as it is now. The scan works on bytes, which is safe because the quote and angle bracket characters never occur inside a multi-byte UTF-8 character.

Tests should pin down the name in the cell's own attribute and in a nested link's attribute, each with a different number in the text. They should also cover a quoted `>` before the name, a lone `<` before the name, and a cell that names the product only in an attribute, which must give no version.

@@ -13,6 +13,39 @@
 constexpr std::string_view kDownloadHeading = "上位机软件下载";
 constexpr std::string_view kCellStart = "<td";
 constexpr std::string_view kCellEnd = "</td>";
+
+// The position just past the tag that opens at `pos`, or `pos` itself when
+// none does. A '>' inside a quoted attribute value does not close the tag;
+// a tag never closed takes the rest of the cell.
+size_t skipTag(std::string_view cell, size_t pos) {
+    if (cell[pos] != '<' || pos + 1 >= cell.size()) return pos;
+    const char next = cell[pos + 1];
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (!letter && next != '/') return pos;  // a plain "<" in the text
+    char quote = '\0';
+    for (size_t i = pos + 1; i < cell.size(); ++i) {
+        const char c = cell[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return cell.size();
+}
+
+// Where `wanted` first stands in `cell` outside its tags.
+size_t findOutsideTags(std::string_view cell, std::string_view wanted) {
+    size_t pos = 0;
+    while (pos < cell.size()) {
+        const size_t past = skipTag(cell, pos);
+        if (past == pos && cell.substr(pos, wanted.size()) == wanted) return pos;
+        pos = past == pos ? pos + 1 : past;
+    }
+    return std::string_view::npos;
+}
 
 // Bytes of the character at `pos` of valid UTF-8 text, never past `end`.
 size_t characterBytes(std::string_view text, size_t pos, size_t end) {
@@ -45,7 +78,8 @@
     if (productName.empty()) return std::nullopt;
     std::string marker(productName);
     marker += ' ';
-    const size_t at = cell.find(marker);
+    // An attribute (a tooltip, say) may name the product with another version.
+    const size_t at = findOutsideTags(cell, marker);
     if (at == std::string_view::npos) return std::nullopt;
     size_t pos = at + marker.size();
     if (pos >= cell.size()) return std::nullopt;
